When the output pass moves variables from their checked addresses, or declares variables of its own, the internal error names just the first one. The message asks for the program to be reported, yet it does not tell whether one work byte went astray or a whole run of variables shifted, and that is the first thing needed to find the statement at fault. Both errors should also tell which other variables are affected, with both addresses for moved ones. Keep the message to a readable length however many there are. A fault of a single variable should read as it does today.

The two output checks stop at the first variable they find. `Check_output_arrangement` asks `First_moved` for one name with its two addresses and passes that to `Report_fault`. `Check_output_declarations` compares the table size with `entries` and reports only `Symbols.Variable_table[entries].name`. Whatever else moved or was declared late is in the table at that moment, but it never reaches the message.

That matters because these are compiler faults, and the message is probably most of what a maintainer has to start from. One work byte declared late pushes the variables arranged after it, so the first moved name is often a bystander. The distances show the pattern: a row of variables that all moved by one byte suggests one extra byte before them, while a single moved name suggests something local to it.

The cause is the shape of `First_moved`: it returns inside its loop on the first mismatch, so no caller can learn more. I replace it with `Moved_names`, which walks the same table in the same order with the same comparison and collects the matches. The first element is the one `First_moved` returns today, so the variable that leads the message does not change. A name that `other` lacks is still skipped, because the `found != other.end()` test stays.

Collecting brings one new edge case. The comment on `First_moved` says that the first entry of a name gives its address, so the table may hold a name more than once. Returning early hides that, but a collecting loop would list such a name twice with identical addresses. A `seen` set records each name as it is collected, so it appears once. The late declarations need no such step, I think, since a declaration probably finds an existing name instead of appending a second entry for it.

`Run_checking_pass` also uses `First_moved`, purely as a yes or no question: has anything moved, so that another run is needed? An empty result from `Moved_names` answers it the same way, so the loop breaks in the same cases. The cost is that a run with a mismatch now walks the whole table instead of stopping early. That is one pass over a list next to a full compile of the program, so I prefer it to keeping two functions with the same comparison. With `First_moved` gone, `std::optional` has no use here, and its include gives way to `<algorithm>` for `std::min`.

I leave `Moved_in_output_text` and `First_declared_in_output_text` alone. The tests compare their results directly, and each describes one variable properly. The further variables go into a separate sentence from a new helper, `Others_text`, which the two checks append. It returns an empty string when there are no others, so a fault of a single variable gives the same text as now. I also considered one message line per variable, but the comment above `Report_fault` speaks of one internal error for the compile, and a single line keeps to that.

The list needs a bound. If a byte is inserted near the start of the RAM, nearly every variable after it can move, and an unbounded sentence would be unreadable. `Max_others_named` is 5: the helper names up to five further variables and counts the rest as "and N more". The names go through `Shown_name`, so that a one-letter variable appears as the program writes it.

Take `PP0H` checked at 33 and `PP1` checked at 34, which the output pass puts at 40 and 41, with `PP0H` first in the table. Today the error is only what `Moved_in_output_text("PP0H", 33, 40)` gives, and `PP1` goes unmentioned. With the new lines the same text is followed by " Also moved: 'PP1' (34 to 41)." The checked address comes first and the output address second, so the pair reads in the direction of the move.

For the other fault, suppose `entries` is 20 and the table holds 28 entries after the output pass. The variable at index 20 leads the message as it does now. The seven after it become the others: " Also first declared there: " is followed by the entries at indexes 21 to 25, then " and 2 more." If the table holds 21 entries, the loop that starts at `entries + 1` finds nothing and the text is unchanged. If it holds 20, the function returns before it reads any entry.

A test should pin down four things: one moved variable gives exactly the `Moved_in_output_text` line, two give the extra sentence with both addresses in the right order, a name entered twice in the table is listed once, and more than five others end in the right count. The last case deserves both sides of the limit, with five others and with six, since "and 0 more" is the easy mistake. The same limit checks apply to late declarations. The condition for another pass 3 run should also be covered by the existing compile tests, because its answer must not change.

@@ -1,6 +1,6 @@
 #include "driver/Pass_agreement.h"
 
-#include <optional>
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -26,16 +26,20 @@
     int32_t in_other = 0;
 };
 
-// The first name of the table (in table order) that has another address in
-// `other` than in the table (the first entry of a name gives its address).
-std::optional<Moved_name> First_moved(const Address_map& other) {
+// The names of the table (in table order, each once) that have another
+// address in `other` than in the table (the first entry of a name gives its
+// address).
+std::vector<Moved_name> Moved_names(const Address_map& other) {
     const Address_map own = Addresses_of_table(Symbols.Variable_table);
+    std::vector<Moved_name> moved;
+    std::unordered_set<std::string> seen;
     for (const auto& entry : Symbols.Variable_table) {
         const auto found = other.find(entry.name);
         const int32_t address = own.at(entry.name);
-        if (found != other.end() && found->second != address) return Moved_name{entry.name, address, found->second};
+        if (found == other.end() || found->second == address) continue;
+        if (seen.insert(entry.name).second) moved.push_back(Moved_name{entry.name, address, found->second});
     }
-    return std::nullopt;
+    return moved;
 }
 
 // One internal error for the compile (the first fault found). A program
@@ -86,6 +90,24 @@
     return foreseen;
 }
 
+// The most variables a fault's text names after its first one.
+constexpr std::size_t Max_others_named = 5;
+
+// The sentence that follows a fault's text when the fault holds for more
+// variables than the one it names: `lead`, the first of the others, and the
+// number of those left out. "" when there are no others.
+std::string Others_text(const std::string& lead, const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    const std::size_t named = std::min(others.size(), Max_others_named);
+    std::string text = " " + lead + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i];
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 void Run_checking_pass(const std::function<void()>& set_up, const std::function<void()>& compile) {
@@ -113,7 +135,7 @@
         // where a variable lies, and the program writes no output.
         if (Compile.Variables_overflow_flag != 0 || Compile.Error_count > 0) break;
         auto arranged = Arranged_addresses_of_table();
-        if (!First_moved(arranged)) break;
+        if (Moved_names(arranged).empty()) break;
         // A name pass 2 did not foresee, or a statement that chose other code
         // on these addresses. The first run's addresses were foreseen, not
         // arranged, so its bytes are not kept; from the second run on the
@@ -135,13 +157,23 @@
 std::unordered_map<std::string, int32_t> Checked_addresses() { return Addresses_of_table(Symbols.Variable_table); }
 
 void Check_output_arrangement(const std::unordered_map<std::string, int32_t>& checked) {
-    if (const auto moved = First_moved(checked))
-        Report_fault(Moved_in_output_text(moved->name, moved->in_other, moved->in_table));
+    const std::vector<Moved_name> moved = Moved_names(checked);
+    if (moved.empty()) return;
+    // Each of the others with its checked address, then its output address.
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        others.push_back("'" + Shown_name(moved[i].name) + "' (" + std::to_string(moved[i].in_other) + " to " +
+                         std::to_string(moved[i].in_table) + ")");
+    const Moved_name& first = moved.front();
+    Report_fault(Moved_in_output_text(first.name, first.in_other, first.in_table) + Others_text("Also moved", others));
 }
 
 void Check_output_declarations(std::size_t entries) {
-    if (Symbols.Variable_table.size() > entries)
-        Report_fault(First_declared_in_output_text(Symbols.Variable_table[entries].name));
+    const std::vector<Variable_entry>& table = Symbols.Variable_table;
+    if (table.size() <= entries) return;
+    std::vector<std::string> others;
+    for (std::size_t i = entries + 1; i < table.size(); ++i) others.push_back("'" + Shown_name(table[i].name) + "'");
+    Report_fault(First_declared_in_output_text(table[entries].name) + Others_text("Also first declared there", others));
 }
 
 std::string First_declared_in_output_text(const std::string& name) {
